The option board block handles its own frame in too many ways. Unpack rereads the record size and count from raw image bytes, pack takes them from a built frame, and set record parses the header texts, all to answer whether the block has no bytes. As a result, pack builds a full-size image only to discard it whenever the block does hold bytes. Import also writes the frame header by hand. Make the framing fields the single basis for these paths, with no discarded image. Images, records and error codes should stay the same, except that a header with several bad fields may report a different one first.

This block has one special condition: record size times count may be zero, and then it is treated as a block of no bytes. Three methods need that answer, and each gets it from a different source. `unpack` reads bytes 1-2 and byte 3 of the image, `pack` uses the `Framing` that `pack_framing` fills in, and `set_record` parses the two header texts and compares each with zero. The three agree today, but a reader has to work that out each time.

The cost shows most clearly in `pack`. It calls `pack_framing` before anything else, and that returns a zero-filled image of the whole size the fields declare. If the block holds bytes, the method then returns `RawList::pack()` and the first image is thrown away. With a record size of 1000 and a count of 200, that is 200,005 bytes allocated and zeroed just to learn that 1000 times 200 is not zero. `RawList::pack` then builds its own image, probably through the same framing call.

`import` has a related problem. It knows that the flags are the byte 0x81, that the record size goes big-endian into bytes 1-2, and that the count is byte 3. `pack_framing` already holds that knowledge and writes the same header from the six framing fields. The hand-written version therefore repeats the frame layout in a file whose real subject is the payload rule and the block of no bytes.

The common ground is the record's header. After a successful base unpack it holds the framing fields, `pack` packs from it, and `set_record` receives one in `given`. So I read record size and count from a header in one small helper, `declared_size`, and let its result answer `no_bytes()`. All three methods then ask the same question of the same kind of data.

I considered keeping `Framing` as the common form, since `pack` already has one. The only way to get a `Framing` from a record is to call `pack_framing`, though, and that builds the full image. `unpack` and `set_record` would then inherit the very waste I want to remove from `pack`. Parsing two short texts is cheaper, and `set_record` already does exactly that.

In `unpack`, the position of the check matters more than its source. It must stay after `RawList::unpack`, because only then has the frame been accepted and the header replaced. Record size 1 with count 0 gives `no_bytes()` true through the count, and size 0 with count 5 gives it through the size. Both still clear the entries and add the single entry "00", as they do now through the product.

In `pack`, the question moves to the front. For size 1 and count 8, the present code builds a 13-byte image, sees a product of 8 and discards it; the new code goes straight to `RawList::pack()`. For size 0 and count 5, `pack_framing` still runs, returns the bare five-byte frame, and `seal` completes it. Held entries are ignored in that case, as before.

Error codes need some care here. A header without field 2034 or 2035 gives 104 from the lookup, and a text that is not a number gives 107 from `parse_decimal`; `pack_framing` documents the same codes for those faults. A number too large for its bytes, such as 70000 with count 0, still reaches `pack_framing` and is refused there. What can differ is a header with two different faults, because size and count are now read before the flags. Such a header could only come from writing to the held record directly, past the checks, so I accept that.

`set_record` changes least. It already parsed size first and count second, and the helper keeps that order. A negative count with size 0 still takes the branch for a block of no bytes, and it is still checked as 0 entries, so `check_framing_field` sees the same arguments as today. The candidate record is still built apart and moved in only at the end.

For `import`, I describe the frame as field texts in `kImportFraming`: 2030 is "2", 2031 and 2032 are "0", 2033 is "1", and the record size is "1". The payload length supplies the count. With 2030 in bits 7-6 and 2033 in bit 0, `pack_framing` produces 0x80 plus 0x01, which is the same 0x81. A payload of 2, 3 and six data bytes has length 8, so the header is 81 00 01 08 both before and after, followed by the eight payload bytes and the checksum.

Filling the record directly from the payload would be shorter still, but I do not want that. The block deliberately sends imported data through `unpack`, so that it takes the same path as data read from a codeplug. Import also has to leave the block alone on failure, and the base unpack promises to change the record only when everything is good. Keeping an image in between preserves both properties at the cost of at most 260 bytes.

Storage failure keeps its code too. At present a `std::bad_alloc` from the image buffer becomes `err::kNoStorage`. `pack_framing` raises that code itself when it cannot get its buffer, but the small header list is a new allocation in front of it. I therefore guard the filling of that header and translate the exception in the same way. The later `unpack` call stays outside any such guard, as it is today.

A test should pin the exact image bytes after importing the 2 by 3 payload and the 0 0 0 payload, because that catches any slip in the framing texts. It should also unpack and pack frames with size 1, count 0 and with size 0, count 5, expecting one entry "00" and the original five bytes back. A set record with size 0 and several entries, followed by a pack, covers the dropped entries. Finally, packing a block that has no frame should still give 104.

@@ -1,8 +1,9 @@
 /*
  * Frames block 2023 as a RawList of one-byte records whose raw field is unchecked, and adds two
  * things on top: a block of no bytes, and building an image from an option-board payload. Unpack
- * and pack defer to RawList unless record size times count is zero. Import validates the payload,
- * frames it and then goes through unpack, so imported data and data read from a codeplug take the
+ * and pack defer to RawList unless record size times count is zero, as the framing fields in the
+ * record's header declare them. Import validates the payload, frames it from the same fields
+ * and then goes through unpack, so imported data and data read from a codeplug take the
  * same path.
  */
 #include "gen2/blocks/option_board.h"
@@ -30,7 +31,15 @@
 constexpr size_t kPayloadMinimum = 3;
 constexpr size_t kPayloadMaximum = 255;  // the framed count is one byte
 constexpr uint8_t kMostLists = 63;       // byte 0 of a payload
-constexpr uint8_t kImportFlags = 0x81;   // 2030 = 2, 2033 = 1
+
+// The framing fields of an imported block, all but the count, which is the payload's length. The
+// flags make byte 0 of the image 0x81.
+struct FramingText {
+  int32_t id;
+  const char* text;
+};
+constexpr FramingText kImportFraming[] = {
+    {kBlockFlag, "2"}, {kFlag2, "0"}, {kFlag1, "0"}, {kFlag0, "1"}, {kRecordSize, "1"}};
 
 // What the file holds before the payload, and the file lengths that hold a payload.
 constexpr size_t kFileSkipped = 800;
@@ -39,7 +48,35 @@
 // bytes.
 constexpr size_t kFileMaximum = 1055;
 
-bool no_bytes(size_t record_size, size_t count) { return record_size * count == 0; }
+// The record size and count that framing fields declare, whatever entries the record holds.
+struct DeclaredSize {
+  int64_t record_size;
+  int64_t count;
+  bool no_bytes() const { return record_size == 0 || count == 0; }
+};
+
+// 104 for a header without one of the two fields, 107 for one that is not a number.
+DeclaredSize declared_size(const FieldList& header) {
+  const int64_t record_size = parse_decimal(header.text(kRecordSize));
+  return {record_size, parse_decimal(header.text(kEntryCount))};
+}
+
+// The sealed image of a checked payload. The count fits in one byte because length is at most 255;
+// the whole payload, bytes a and b included, becomes entries, one per byte.
+std::vector<uint8_t> payload_image(const uint8_t* payload, size_t length) {
+  BlockRecord frame;
+  try {
+    for (const FramingText& field : kImportFraming) frame.header().add(field.id, field.text, kFramingAttribute);
+    frame.header().add(kEntryCount, decimal_text(static_cast<int64_t>(length)), kFramingAttribute);
+  } catch (const std::bad_alloc&) {
+    raise(err::kNoStorage);
+  }
+  Framing framing;
+  std::vector<uint8_t> image = pack_framing(frame, framing);  // raises kNoStorage itself
+  std::copy(payload, payload + length, image.begin() + kFrameHeaderLength);
+  seal(image);
+  return image;
+}
 
 }  // namespace
 
@@ -47,9 +84,9 @@
 
 void OptionBoardData::unpack(const uint8_t* bytes, size_t length) {
   RawList::unpack(bytes, length);
-  // Read only after the base unpack has accepted the frame: size from bytes 1-2, count from byte
-  // 3, so size 1 with count 0 and size 0 with count 5 both take this branch.
-  if (no_bytes(read_be(bytes + 1, 2), bytes[3])) {
+  // Asked only after the base unpack has accepted the frame and put its fields in the header:
+  // size 1 with count 0 and size 0 with count 5 both take this branch.
+  if (declared_size(record_.header()).no_bytes()) {
     record_.clear_entries();
     FieldList entry;
     entry.add(kBoardBytes, "00", 1);
@@ -58,19 +95,17 @@
 }
 
 std::vector<uint8_t> OptionBoardData::pack() {
+  if (!declared_size(record_.header()).no_bytes()) return RawList::pack();
+  // The bare frame is the whole image; any held entries are dropped from it.
   Framing framing;
   std::vector<uint8_t> image = pack_framing(record_, framing);
-  // The bare frame is built first so the no-bytes case can be seen; in that case any held entries
-  // are dropped from the image.
-  if (!no_bytes(framing.record_size, framing.count)) return RawList::pack();
   seal(image);
   return image;
 }
 
 void OptionBoardData::set_record(const BlockRecord& given) {
-  const int64_t size = parse_decimal(given.header().text(kRecordSize));
-  const int64_t count = parse_decimal(given.header().text(kEntryCount));
-  if (size != 0 && count != 0) {
+  const DeclaredSize declared = declared_size(given.header());
+  if (!declared.no_bytes()) {
     RawList::set_record(given);
     return;
   }
@@ -79,7 +114,7 @@
   BlockRecord candidate;
   for (int32_t id : kFramingFields) {
     FieldValue field = given.get_header_field(id);
-    check_framing_field(field, static_cast<size_t>(std::max<int64_t>(count, 0)));
+    check_framing_field(field, static_cast<size_t>(std::max<int64_t>(declared.count, 0)));
     candidate.add_header_field(field);
   }
   for (size_t i = 0; i < given.entry_count(); ++i) candidate.add_entry(layout::take(kRows, given.entry(i), base));
@@ -95,19 +130,7 @@
   // passes only as the empty board.
   if (lists > kMostLists || (length != lists * members + 2 && !empty_board)) raise(err::kOptionBoardFile);
 
-  std::vector<uint8_t> image;
-  try {
-    image.assign(frame_length(1, length), 0);
-  } catch (const std::bad_alloc&) {
-    raise(err::kNoStorage);
-  }
-  image[0] = kImportFlags;
-  write_be(1, image.data() + 1, 2);
-  // Fits in one byte because length is at most 255; the whole payload, bytes a and b included,
-  // becomes entries, one per byte.
-  image[3] = static_cast<uint8_t>(length);
-  std::copy(payload, payload + length, image.begin() + kFrameHeaderLength);
-  seal(image);
+  const std::vector<uint8_t> image = payload_image(payload, length);
   unpack(image.data(), image.size());
 }
 
